See-through triangles are blended over the opaque ones in the order their batches happen to come, whatever the viewpoint. Because they write no depth, a far pane whose batch comes later is painted over a near one, so overlapping tints mix wrongly and the picture looks right from one side of a model and wrong from the other. See-through triangles should be drawn from the farthest to the nearest, judged by their centres under the modelview matrix in force at the draw, across tints as well as within one. Opaque triangles should draw as they do today.

The blended pass in `draw` walks `batches.batches()` a second time and hands each blended batch to `drawBatch`. The order of the triangles is therefore the order of the batches, and inside a batch the order of the arrays. `DrawBatches` gathers by first appearance in the mesh, so nothing about the viewpoint enters into it. For opaque triangles this is harmless, since the depth test sorts out what is in front.

For see-through triangles the order decides the colour. The pass blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, which gives a different result when two layers swap places, and `glDepthMask(GL_FALSE)` means a near see-through triangle does not stop a far one from being painted over it afterwards. Turning depth writes on would not help. It would make a far pane vanish behind a near one drawn first, and the see-through triangles would then hide things drawn later, which the present comment rules out.

Take two overlapping triangles with the identity as modelview matrix. A is red with alpha 0.5 at z = -2 in the first blended batch, and B is blue with alpha 0.5 at z = -5 in the second. Leaving lighting aside, over black the present code draws A, giving (0.5, 0, 0), then B over it, giving (0.25, 0, 0.5). The far blue pane dominates as if it were in front. Sorted by depth, B goes first and gives (0, 0, 0.5), then A gives (0.5, 0, 0.25), which is what someone looking through the red pane should see.

Now turn the view half a turn about the y axis and move it by -7 along z. A lands at eye z = 2 - 7 = -5 and B at 5 - 7 = -2, so the present order A, B is suddenly right, and the new code picks that same order. No fixed order of the batches can serve both views, so sorting once when the mesh is gathered is not an option. The order has to be worked out at each draw from the matrix in force.

Sorting whole batches would be a smaller change, but one tint's triangles can surround another's, and a closed see-through shell has near and far sides within a single batch. So `farthestFirst` lists single triangles from all the blended batches. It averages the eye-space z of the three corners, using elements 2, 6, 10 and 14 of the column-major modelview matrix. The eye looks down the negative z axis, so the smallest value is the farthest and an ascending sort puts it first. I use `std::stable_sort` so that triangles at equal depth keep the order they have today and do not flicker between frames.

This assumes that the caller keeps the camera in the modelview matrix and not in the projection. That is probably so, because fixed-function lighting needs it there too, but it still has to be checked in `PaintableModel::draw`. Comparing centres is also an approximation: two triangles that cross each other have no single correct order, and a very large triangle can be misjudged against a small one near its edge. Splitting triangles would cure that at far more cost than this drawing deserves.

For the drawing itself, `drawBatch` takes a contiguous batch, while sorted triangles are scattered over the arrays. I could pass it one three-corner batch per triangle, but that repeats the state changes every time. Instead `drawInOrder` collects corner indices while consecutive triangles share a batch, then sends the run with one `glDrawElements` call from the vertex arrays already in place. No positions or normals are copied. With a single see-through tint it is still one call; when tints interleave closely in depth it can approach one call per triangle, which is the price of the correct order. The class comment in the header, which promises one draw call per batch, is then no longer exact for see-through triangles.

A batch only counts as blended when its tint is nonzero, and `DrawBatches` gives textured triangles tint 0, so every see-through triangle is untextured. `drawInOrder` can therefore switch the coordinate array off and bind texture 0 once, and it needs neither masks nor coordinates. A tint may be flagged as blended yet have no colour in `tints`. Such a batch should appear in the caller's diffuse colour, which by contract is white, so I set `kWhite` for it explicitly; otherwise it would inherit the colour of the run before it. White is also set at the end, because `glPopAttrib` here restores only the colour-buffer and depth-buffer groups and not the material.

In `draw`, the flag that records whether anything is blended becomes a list of the blended batches, filled in the first loop. Opaque batches still go straight to `drawBatch` in their old order. A mesh without see-through triangles leaves the list empty and never reads the matrix or sorts. Otherwise the cost is a sort of the see-through triangles per draw, which should be modest for the handful of panes a model usually has.

A test should render the two panes above into a small framebuffer, read back a pixel where they overlap, and repeat it with the view from behind. Both readings should show the nearer tint dominating. A second case should put two overlapping triangles of one tint at different depths, with lighting that tells them apart, to pin the order within a batch. A third should flag a tint as blended without giving it a colour and expect white after another tint's run.

@@ -1,13 +1,65 @@
 // Draws DrawBatches from client-side vertex arrays: the arrays stay in the
 // batches, so a gathered mesh is drawn without copying it anywhere first.
 // Relies on the caller (PaintableModel::draw) for the matrix, material and
-// lighting state.
+// lighting state; the modelview matrix in force at the draw also decides the
+// order of the see-through triangles.
 #include "paint/mesh/BatchDrawer.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 const GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// One see-through triangle of a batch.
+struct SeeThrough {
+    const DrawBatches::Batch* batch;
+    int first;   // its first corner in the arrays
+    float eyeZ;  // of its centre; the eye looks down -z, so the farther, the smaller
+};
+
+// The triangles of the given batches under the current modelview matrix, the farthest first; those equally
+// far keep the order of the batches.
+std::vector<SeeThrough> farthestFirst(const std::vector<float>& positions,
+                                      const std::vector<const DrawBatches::Batch*>& blended) {
+    GLfloat view[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    std::vector<SeeThrough> triangles;
+    for (const DrawBatches::Batch* batch : blended) {
+        for (int first = batch->first; first < batch->first + batch->count; first += 3) {
+            float sum = 0.0f;
+            for (int corner = first; corner < first + 3; ++corner) {
+                const float* pos = &positions[3 * static_cast<std::size_t>(corner)];
+                sum += view[2] * pos[0] + view[6] * pos[1] + view[10] * pos[2] + view[14];
+            }
+            triangles.push_back({batch, first, sum / 3.0f});
+        }
+    }
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const SeeThrough& a, const SeeThrough& b) { return a.eyeZ < b.eyeZ; });
+    return triangles;
+}
+
+// Draws the triangles in the order given, with one call for each run from the same batch. Only untextured
+// triangles have a tint and so can be see-through: no texture, no coordinates.
+void drawInOrder(const std::vector<SeeThrough>& triangles, const std::vector<std::array<float, 4>>& tints) {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    std::vector<GLuint> corners;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const DrawBatches::Batch* batch = triangles[i].batch;
+        for (int corner = 0; corner < 3; ++corner)
+            corners.push_back(static_cast<GLuint>(triangles[i].first + corner));
+        if (i + 1 < triangles.size() && triangles[i + 1].batch == batch)
+            continue;
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, batch->tint <= tints.size() ? tints[batch->tint - 1].data() : kWhite);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(corners.size()), GL_UNSIGNED_INT, corners.data());
+        corners.clear();
+    }
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, kWhite);
+}
 }  // namespace
 
 void BatchDrawer::drawBatch(const DrawBatches& batches, const DrawBatches::Batch& batch,
@@ -61,23 +113,22 @@
     auto isBlended = [&blended](const DrawBatches::Batch& batch) {
         return batch.tint != 0 && batch.tint <= blended.size() && blended[batch.tint - 1];
     };
-    bool anyBlended = false;
+    std::vector<const DrawBatches::Batch*> seeThrough;
     for (const DrawBatches::Batch& batch : batches.batches()) {
         if (isBlended(batch))
-            anyBlended = true;
+            seeThrough.push_back(&batch);
         else
             drawBatch(batches, batch, tints, masks);
     }
-    // See-through triangles go over everything opaque, leaving the depth to it so that they hide nothing
-    // drawn after them; blending and the depth mask go back to what they were.
-    if (anyBlended) {
+    // See-through triangles go over everything opaque, the farthest first so that nearer ones blend over
+    // them, leaving the depth to the opaque so that they hide nothing drawn after them; blending and the
+    // depth mask go back to what they were.
+    if (!seeThrough.empty()) {
         glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        for (const DrawBatches::Batch& batch : batches.batches())
-            if (isBlended(batch))
-                drawBatch(batches, batch, tints, masks);
+        drawInOrder(farthestFirst(batches.positions(), seeThrough), tints);
         glPopAttrib();
     }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
